The Symbol Selector command can end with a result the user did not expect, and it says nothing about it. If the chooser is confirmed with no symbol selected, the font is taken over but the old character stays. If the chosen character has no measurable width or height in the chosen font, the symbol shrinks to a barely visible sliver. In both cases the user should get a warning, titled like the command, that says what happened. In the second case it should name the character code and the font. What the command applies to the symbol must stay the same.

SelectSymbol treats mrOk as complete success. It assigns the chooser's font, reads currentRow from SymbolList, and sets a new caption only if the row is at least 0. A negative row is skipped without a word, so the user who pressed OK sees the font change at most and cannot tell why the character did not. This can probably happen when the present character has no place in the grid, because CodeOf answers -1 for a character without a single-byte code and the chooser then probably opens with no current row.

The second silent outcome lies between SelectSymbol and BoundsChanged. BoundsChanged clamps the box to at least 1 pixel in each direction, and its comment explains why: a character that measures nothing would otherwise make two handlers undo each other without end. The clamp is right for the geometry, but it also hides the fact that the user has picked something that can hardly be seen. Nothing in the OK branch checks for that.

Take a chosen row of 0, which is code 32, in a font where the blank measures 0 wide and 36 high. BoundsChanged computes a width of max(1, 0), which is 1, and a height of Trunc(39.6), which is 39. Today the user gets a box of 1 x 39 pixels and no explanation. With the new lines the box is computed to the same 1 x 39, and a warning names code 32 and the font. For a row of -1 the present code assigns the font and leaves the caption alone. The new code does the same and then says that no symbol was selected.

To detect the second case I need the same measurement that BoundsChanged makes: a canvas on a 1 x 1 image, the zoomed font, and the text width and height. Copying those lines into SelectSymbol would let the two drift apart, so I move the measurement into a file-local function, CharacterExtent, that both use. It returns a QSize, and QSize::isEmpty is true when either dimension is 0 or less, which is exactly when the clamp steps in for lack of extent. The 1.1 factor, the truncation and the clamp stay in BoundsChanged. I do not test Width() and Height() after the fit instead, because BoundsChanged returns early without a panel, and a box 1 pixel wide does not prove that the character measured 0.

I considered refusing OK without a selection and opening the chooser again. That would take away the possibility of changing only the font, which works today, and it would turn one modal call into a loop. Rejecting a character without extent would be equally heavy-handed, since someone may want a blank on purpose. A warning after the fact keeps each accepted result and only removes the silence.

The order matters. I collect the text in a local notice and show it after BoundsChanged, update and NotifyChanged have run. The symbol is then already fitted and its change announced while the message box is open, and nothing touches the object after the box closes. The two texts exclude each other, because the extent is checked only when a row was chosen. A cancelled chooser never enters this branch and so shows no warning.

The warning goes through Dialogs().ShowMessage, the same service that runs the chooser, so a scripted service can record it. Its title should match the menu entry the user clicked, so I keep "Symbol Selector" in one constant that the menu entry and the message share. The menu text itself does not change. SelectSymbol is also called from the panel code in Gbcpanel.cpp, and that caller gets the same warnings.

A test should confirm the chooser with the current row at -1 and expect the new font, the old caption and one warning. A second test should choose a character with zero extent and expect the new caption plus a warning containing its code and the font name. An ordinary symbol with a positive extent and a cancelled chooser should both produce no message. The zero-extent case depends on the installed fonts, so the test has to find such a character by measuring first.

@@ -10,7 +10,23 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The command's name in the menu, and the title of the warnings it shows.
+const QString SelectorTitle = QStringLiteral("Symbol Selector");
+
+// The extent of the label's character in its zoomed font; empty when it measures nothing.
+QSize CharacterExtent(const TGSymbolLabel& label) {
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&device);
+    label.SelectZoomedFont(canvas);
+    return QSize(canvas.TextWidth(label.Caption()), canvas.TextHeight(label.Caption()));
+}
+
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel(TComponentBase* owner) : TGBaseLabel(owner) {
     Font().SetName(QStringLiteral("WingDings"));
@@ -38,7 +54,7 @@
     CenterItem = nullptr;
     RightItem = nullptr;
     menu->addSeparator();
-    QAction* selector = menu->addAction(QStringLiteral("Symbol Selector"));
+    QAction* selector = menu->addAction(SelectorTitle);
     connect(selector, &QAction::triggered, this, [this] { SelectSymbol(); });
     SymbolSelectorItem = selector;
 }
@@ -47,14 +63,12 @@
     TGBaseLabel::BoundsChanged();
     if (HasState(csLoading | csReading)) return;
     if (!Panel()) return;
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(&device);
-    SelectZoomedFont(canvas);
+    const QSize extent = CharacterExtent(*this);
     // The box is never smaller than the 1 x 1 pixel the label's own handler insists on: a
     // character that measures nothing (a control code, a blank in some fonts) would otherwise
     // have the two handlers undo each other without end.
-    const int w = std::max(1, num::Trunc(canvas.TextWidth(Caption()) * 1.1L));
-    const int h = std::max(1, num::Trunc(canvas.TextHeight(Caption()) * 1.1L));
+    const int w = std::max(1, num::Trunc(extent.width() * 1.1L));
+    const int h = std::max(1, num::Trunc(extent.height() * 1.1L));
     if (Width() != w) SetWidth(w);
     if (Height() != h) SetHeight(h);
     RequestHandleRefit();
@@ -70,9 +84,23 @@
     if (Dialogs().ExecModal(dialog) == mrOk) {
         Font().Assign(dialog.SelectedFont());
         const int row = dialog.SymbolList->currentRow();
-        if (row >= 0) SetCaption(QString(SymbolFonts::CharOf(row + 32)));
+        QString notice;
+        if (row < 0) {
+            notice = QStringLiteral("No symbol was selected. The character stays as it was; "
+                                    "only the chosen font is applied.");
+        } else {
+            SetCaption(QString(SymbolFonts::CharOf(row + 32)));
+            if (CharacterExtent(*this).isEmpty())
+                notice = QStringLiteral("The character with code %1 measures nothing in the font "
+                                        "\"%2\", so the symbol can hardly be seen. Choose another "
+                                        "symbol or another font.")
+                             .arg(QString::number(row + 32), Font().Name());
+        }
         BoundsChanged();
         update();
         NotifyChanged();
+        // Last, so that the symbol is fitted and its change announced while the message stands.
+        if (!notice.isEmpty())
+            Dialogs().ShowMessage(notice, SelectorTitle, TMessageKind::Warning);
     }
 }
